When the GL and software pictures fail to match, the test gives the largest block difference as a bare number. Whoever investigates must search the difference picture for the spot, and that picture is grey, so it does not tell which colour channel is off. The failure should say where the block furthest apart lies and in which channel, and the difference picture should mark it. The limits stay as they are.

Compare averages both pictures over 8x8 blocks and keeps the largest difference of those means in d.worstBlock through std::max. At that moment bx, by and c are all known, but only the number survives. When the test fails, the final message gives just the base path of the three saved pictures. The difference picture writes the same value, four times the error capped at 255, to red, green and blue. It therefore shows how much a pixel is off, but not in which channel, and any small edge mismatch lights up beside the block that matters.

The cause is that the maximum is taken without remembering its place, so I replace std::max with a comparison that stores the value, bx, by and c together. The comparison is a strict greater-than against the same starting value of 0, so worstBlock comes out exactly as before, and on a tie the first block in scan order keeps its place. Finding the block again in the failure branch would also work, but it would repeat the averaging loops and could drift from what Compare measures. The frame needs the block size too, so the 8 moves into Difference as kBlock, and Compare reads it from there.

Take a block at 264, 400 whose red values sum to 5120 in one picture and 0 in the other, with every other block closer. Both the present and the new lines give 5120 / 64 = 80 for worstBlock, which is above the limit of 72. Today the closing message only says where the pictures are. With the new lines it also says that the block furthest apart is at 264, 400, by 80 levels of R, and the difference picture gets a red frame covering x 262 to 273 and y 398 to 409, with the block itself left untouched inside.

The frame is two pixels wide and lies outside the block, so it hides a few neighbouring difference pixels but none of the block's own. For a block at 0, 0 the frame is clipped to the picture, and only its right and bottom sides remain. The integer division can leave every block at 0 even when single pixels differ. In that case there is no place to point to, so I draw no frame and add nothing to the message. The red is easy to find because the rest of the difference picture has equal red, green and blue.

The frame goes only into the difference picture, because the GL and software pictures have to remain what the renderers drew. The coordinates are pixels from the top-left, as Image stores its rows from the top, so they can be looked up directly in any of the three files. The existing checks and their limits stay, and a passing run takes the same path as before. A useful check of the new part is two small images that differ in one channel of one known block: Compare should return that block's corner and that channel.

@@ -64,6 +64,10 @@
     double beyond = 0;    // share of pixels off by more than the rounding, even from neighbours
     double meanError = 0; // over all channels, in levels, pixel by pixel
     int worstBlock = 0;   // the largest difference of 8x8 block means, of one channel
+    // Where that is: the block's top-left pixel and the channel (0..3: R, G, B, A).
+    int worstX = 0, worstY = 0, worstChannel = 0;
+
+    static constexpr int kBlock = 8; // the side of a block in pixels
 };
 
 // How far pixel (x, y) of `a` is from `b` there or at a neighbour: the renderers place edges
@@ -101,7 +105,7 @@
             beyond += e > rounding ? 1 : 0;
         }
     // What a player sees at arm's length: 8x8 blocks averaged.
-    constexpr int k = 8;
+    constexpr int k = Difference::kBlock;
     for (int by = 0; by + k <= a.h; by += k)
         for (int bx = 0; bx + k <= a.w; bx += k)
             for (int c = 0; c < 4; ++c)
@@ -110,7 +114,14 @@
                 for (int y = by; y < by + k; ++y)
                     for (int x = bx; x < bx + k; ++x)
                         sa += a.At(x, y)[c], sb += b.At(x, y)[c];
-                d.worstBlock = std::max(d.worstBlock, std::abs(sa - sb) / (k * k));
+                const int apart = std::abs(sa - sb) / (k * k);
+                if (apart > d.worstBlock)
+                {
+                    d.worstBlock = apart;
+                    d.worstX = bx;
+                    d.worstY = by;
+                    d.worstChannel = c;
+                }
             }
     const double pixels = static_cast<double>(a.w) * a.h;
     d.beyond = static_cast<double>(beyond) / pixels;
@@ -153,10 +164,28 @@
                 diff.rgba[k] = diff.rgba[k + 1] = diff.rgba[k + 2] = static_cast<uint8_t>(std::min(255, e * 4));
                 diff.rgba[k + 3] = 255;
             }
+            // A red frame around the block furthest apart; the rest of the difference is grey.
+            std::string where;
+            if (d.worstBlock > 0)
+            {
+                constexpr int side = Difference::kBlock, frame = 2;
+                const int right = d.worstX + side, bottom = d.worstY + side;
+                for (int y = std::max(0, d.worstY - frame); y < std::min(diff.h, bottom + frame); ++y)
+                    for (int x = std::max(0, d.worstX - frame); x < std::min(diff.w, right + frame); ++x)
+                        if (x < d.worstX || x >= right || y < d.worstY || y >= bottom)
+                        {
+                            uint8_t* p = diff.At(x, y);
+                            p[0] = 255;
+                            p[1] = p[2] = 0;
+                        }
+                where = "; block furthest apart (framed in red) at " + std::to_string(d.worstX) + ", " +
+                        std::to_string(d.worstY) + ", by " + std::to_string(d.worstBlock) + " levels of " +
+                        "RGBA"[d.worstChannel];
+            }
             eng::SavePng(base + "-gl.png", gl[i].image);
             eng::SavePng(base + "-software.png", sw[i].image);
             eng::SavePng(base + "-difference.png", diff);
-            ADD_FAILURE() << "pictures in " << base << "-*.png";
+            ADD_FAILURE() << "pictures in " << base << "-*.png" << where;
         }
     }
 }
